The animator graph JSON tests barely check what a document says once it is played. The test state behaviour does nothing when its state is entered or left, and some malformed rows match a fragment that names neither the file nor the entry. We want small documents played through the engine, covering a default state that is not listed first, state speed with exit time, the condition modes and a clip event's fields. Two animators sharing a graph should have separate behaviours, and every reported fault should name the file. Otherwise a misread field could go unnoticed.

The JSON form of an animator graph carries a lot of meaning: a default state, speeds, exit times, condition modes, thresholds and event payloads. Reading such a field wrongly does not necessarily produce a fault. The graph may load well and then behave differently from what its author wrote. I therefore want tests that read a small document, run some frames and look at the animator, because such a mistake shows there.

The Marker class is the first obstacle. Its comment says that it does nothing when played, and its only member is NextN. It can prove that an entry's own fields reached the factory, but not that the behaviour is attached to the right state or called at the right time. StateBehaviour offers OnStateEnter and OnStateExit as virtual functions, so two counters in Marker are enough. NextN stays as it is, and so does the factory that fills it.

The second weakness is in the malformed documents. The loop over faults only joins them into one text, and the check after it looks for one fragment in that text. For the int parameter N, the expected fragment is the text mode does not suit parameter "N". A fault consisting of exactly that text, with no file and no entry, passes today. FromJson promises faults that name both the file and the entry, so this is a promise that the check leaves partly open.

I could write the file name into each row's expected fragment. That would repeat the same prefix in many rows, and a second fault in the same vector could still lack it. Checking inside the loop is shorter and stricter, because each fault is tested on its own before it is joined. With the bare N text as input, the loop now fails, since "anim/ui.json" is not found in it. A fault that starts with "anim/ui.json: " and then carries the same text passes.

I search for the file name anywhere in the fault and do not demand a prefix. The documentation of FromJson says that faults name the file, but it does not fix the position for every kind. A position check would claim more than I can justify. The fragment check stays unchanged, so no row is loosened.

For the played documents, each test needs the same steps: read the document, report the faults if it is refused, create an entity, add an Animator and set the graph. I put these into one helper called Play, which takes the engine and a parsed document. It returns null when the graph is refused, after recording a failure with the first fault. The callers assert that the pointer is not null, because an assertion inside a helper cannot end the calling test.

The first played document lists Menu before Intro and names Intro as the default state. Since AddState makes the first state the default, a reader that ignored the defaultState field would enter Menu, and the test would notice at the first state check. A document whose default is also its first state could not tell the two cases apart, so the order of the list matters here.

The same document covers speed and exit time together. Intro has speed 2, no clip and an exit time of 1.0. Without a clip, normalized time is measured over 1 s, so Intro should be ready to leave after about half a second. The trigger Go is set after the first frame. Six more frames of 0.05 s bring the normalized time to 0.7 at most, so the animator must still be in Intro and the trigger must still be set.

Eight further frames make 15 frames in all. At speed 2 the exit time is passed well before the last of them, so the animator must be in Menu and the trigger must be consumed. At speed 1 the state would have reached 0.75 at most, and the test would fail. I keep both checks away from the exact moment at which 1.0 is reached, because repeated addition of 0.05 is not exact in float and the transition is tried before the time advances.

The counters then finish the picture. GetBehaviours returns them in state order, so the first Marker belongs to Menu and the second to Intro. Menu must have been entered once and not left, while Intro must have been entered once and left once. This pins down that the behaviours are attached to the states that list them and that a transition calls them once.

Condition modes suit a parameterised test. Each case has a parameter type, a mode, a value that must be refused and a value that must be accepted. The threshold is 2 for numbers and is absent for bools. For less on a float, the value 3 must keep the animator in A and the value 1 must move it to B. If less were read as greater, the value 3 would already move it. I avoid the value 2 for greater and less, since the documentation does not say whether the comparison is strict.

The first frame has to run before any value is set, because the first evaluation only enters the default state. This matters most for notEqual and ifNot, whose conditions already hold for an int of 0 and a bool of false. The refused value is therefore set before the second evaluation, which is the first that tries transitions. The refused direction is also covered for documents: greater on a bool must be a fault, which complements the existing row with if on an int. A further row puts a missing clip in the second state, so that index 1 is checked as well as index 0.

Clip events carry a string, a float and an int besides their time and function. I use a clip of 0.5 s with one event at 0.2 s and run 15 frames of 0.05 s, which is 0.75 s. The event must be heard once, with "drum", 1.5 and 4. The clip does not loop, so running past its end must not deliver the event again. The listener keeps copies of the events, so the payload can be checked after the frames have run.

Finally, a graph is shared read-only between animators, while each animator makes its own state behaviours. The existing factory test checks one animator, where NextN is 3. A second animator on the same graph should have a different Marker whose NextN is also 3. If both returned the same instance, state kept in one screen's behaviour would leak into another. This belongs next to the existing check, because it needs the same graph and no frame has to run.

@@ -4,7 +4,8 @@
  * their messages in the caller's vector, so the tests look at the two together. Load finds a file
  * through the engine's Assets service, whereas FromJson takes a parsed document and a path that
  * serves to label faults. State behaviours are made by factories the caller supplies, here
- * kFactories.
+ * kFactories. Small documents are also played, to show that the animator does what their fields
+ * say: default state, speed, exit time, conditions and clip events.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 
 using bt::AnimatorGraph;
 
-// Does nothing when played; its number shows that an entry's own fields reached the factory.
+// Only counts when played; its number shows that an entry's own fields reached the factory.
 class Marker : public bt::StateBehaviour {
  public:
+  void OnStateEnter(bt::Animator&, const bt::AnimatorStateInfo&) override { ++Entered; }
+  void OnStateExit(bt::Animator&, const bt::AnimatorStateInfo&) override { ++Left; }
   int NextN = 0;
+  int Entered = 0;
+  int Left = 0;
 };
 
 // The key is matched with an entry's type, and the factory receives the whole entry. An entry
@@ -39,6 +44,18 @@
        m->NextN = entry.value("NextN", 0);
        return std::unique_ptr<bt::StateBehaviour>(std::move(m));
      }}};
+
+// Reads a well-formed document and plays it on a new entity; null, with the fault reported, if it
+// is refused.
+bt::Animator* Play(bt::Engine& engine, const nlohmann::json& doc) {
+  std::vector<std::string> faults;
+  auto graph = AnimatorGraph::FromJson(doc, "anim/ui.json", kFactories, faults);
+  EXPECT_TRUE(graph) << (faults.empty() ? "" : faults.front());
+  if (!graph) return nullptr;
+  auto* animator = engine.GetScene().CreateEntity("UI")->AddBehaviour<bt::Animator>();
+  animator->SetGraph(graph);
+  return animator;
+}
 
 TEST(AnimatorGraphJson, WindowGraphShowsAndHidesItsPanel) {
   bt::Engine engine;
@@ -86,6 +103,12 @@
   // one; Shop adds nothing to the count.
   ASSERT_EQ(animator->GetBehaviours<Marker>().size(), 1u);
   EXPECT_EQ(animator->GetBehaviour<Marker>()->NextN, 3);
+  // A second animator on the same graph gets an instance of its own, filled from the same entry.
+  auto* other = engine.GetScene().CreateEntity("Other")->AddBehaviour<bt::Animator>();
+  other->SetGraph(graph);
+  ASSERT_EQ(other->GetBehaviours<Marker>().size(), 1u);
+  EXPECT_NE(other->GetBehaviour<Marker>(), animator->GetBehaviour<Marker>());
+  EXPECT_EQ(other->GetBehaviour<Marker>()->NextN, 3);
 }
 
 // A malformed graph and a fragment of the fault it must produce.
@@ -103,13 +126,17 @@
   // Joined into one text, so the expected fault may be any of those reported and a graph may have
   // several.
   std::string all;
-  for (const auto& f : faults) all += f + "\n";
+  for (const auto& f : faults) {
+    // Each fault names the file by itself, whichever fragment the row looks for.
+    EXPECT_NE(f.find("anim/ui.json"), std::string::npos) << f;
+    all += f + "\n";
+  }
   EXPECT_NE(all.find(GetParam().fault), std::string::npos) << all;
 }
 
 // Faults name the path to the bad entry, with indexes counted from 0. The rows cover references to
 // things that were not declared (a state, a parameter, a behaviour type, a clip) as well as values
-// that do not fit, such as the mode "if" on an int parameter.
+// that do not fit, such as the mode "if" on an int parameter or "greater" on a bool.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadGraphJson,
     ::testing::Values(
@@ -122,13 +149,109 @@
         BadGraph{R"({"parameters": [{"name": "N", "type": "int"}], "states": [{"name": "A"}],
                     "transitions": [{"from": "any", "to": "A", "conditions": [{"parameter": "N", "mode": "if"}]}]})",
                  "mode does not suit parameter \"N\""},
+        BadGraph{R"({"parameters": [{"name": "On", "type": "bool"}], "states": [{"name": "A"}],
+                    "transitions": [{"from": "any", "to": "A",
+                    "conditions": [{"parameter": "On", "mode": "greater", "threshold": 1}]}]})",
+                 "mode does not suit parameter \"On\""},
         BadGraph{R"({"states": [{"name": "A", "behaviours": [{"type": "Nope"}]}]})",
                  "states[0].behaviours[0].type: unknown state behaviour \"Nope\""},
         BadGraph{R"({"states": [{"name": "A", "clip": "Missing"}]})", "states[0].clip: no clip named \"Missing\""},
+        BadGraph{R"({"states": [{"name": "A"}, {"name": "B", "clip": "Missing"}]})",
+                 "states[1].clip: no clip named \"Missing\""},
         BadGraph{R"({"states": [{"name": "A"}], "clips": [{"name": "C", "tracks": [{"property": "glow", "curves": []}]}]})",
                  "clips[0]: tracks[0].property"},
         BadGraph{R"({"parameters": [{"name": "S", "type": "colour"}], "states": [{"name": "A"}]})",
                  "parameters[0].type: expected trigger, bool, int or float"}));
+
+TEST(AnimatorGraphJson, DefaultStateSpeedAndExitTimeArePlayed) {
+  bt::Engine engine;
+  // Intro is the default state although it is listed second.
+  auto* animator = Play(engine, nlohmann::json::parse(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}], "defaultState": "Intro",
+    "states": [{"name": "Menu", "behaviours": [{"type": "Marker"}]},
+               {"name": "Intro", "speed": 2, "behaviours": [{"type": "Marker"}]}],
+    "transitions": [{"from": "Intro", "to": "Menu", "exitTime": 1.0,
+                     "conditions": [{"parameter": "Go", "mode": "if"}]}]})"));
+  ASSERT_NE(animator, nullptr);
+  engine.Frame(0.05f);
+  animator->SetTrigger("Go");
+  // A state without a clip counts as 1 s long, so at speed 2 Intro may be left after half a second.
+  engine.RunFrames(6, 0.05f);
+  EXPECT_TRUE(animator->IsInState("Intro"));
+  EXPECT_TRUE(animator->IsTriggerSet("Go"));
+  // 0.75 s in all: too short for the exit time at speed 1.
+  engine.RunFrames(8, 0.05f);
+  EXPECT_TRUE(animator->IsInState("Menu"));
+  EXPECT_FALSE(animator->IsTriggerSet("Go"));
+  auto markers = animator->GetBehaviours<Marker>();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0]->Entered, 1);
+  EXPECT_EQ(markers[0]->Left, 0);
+  EXPECT_EQ(markers[1]->Entered, 1);
+  EXPECT_EQ(markers[1]->Left, 1);
+}
+
+TEST(AnimatorGraphJson, ClipEventCarriesItsFields) {
+  bt::Engine engine;
+  auto* animator = Play(engine, nlohmann::json::parse(R"({
+    "states": [{"name": "A", "clip": "Beat"}],
+    "clips": [{"name": "Beat", "length": 0.5, "tracks": [],
+               "events": [{"time": 0.2, "function": "OnBeat", "string": "drum", "float": 1.5, "int": 4}]}]})"));
+  ASSERT_NE(animator, nullptr);
+  std::vector<bt::AnimationEvent> heard;
+  animator->BindEvent("OnBeat", &heard, [&](const bt::AnimationEvent& e) { heard.push_back(e); });
+  // The clip does not loop, so running on past its end delivers nothing more.
+  engine.RunFrames(15, 0.05f);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].stringParameter, "drum");
+  EXPECT_FLOAT_EQ(heard[0].floatParameter, 1.5f);
+  EXPECT_EQ(heard[0].intParameter, 4);
+}
+
+// A condition on one parameter, with a value that must not satisfy it and one that must. Numbers
+// are compared with a threshold of 2; for a bool, 0 is false and 1 is true.
+struct ConditionCase {
+  const char* type;
+  const char* mode;
+  int refused;
+  int accepted;
+};
+
+class ConditionJson : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ConditionJson, LetsOnlyTheFittingValueThrough) {
+  const std::string type = GetParam().type;
+  auto doc = nlohmann::json::parse(R"({
+    "parameters": [{"name": "P"}], "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "P"}]}]})");
+  doc["parameters"][0]["type"] = type;
+  auto& condition = doc["transitions"][0]["conditions"][0];
+  condition["mode"] = GetParam().mode;
+  if (type != "bool") condition["threshold"] = 2;
+  bt::Engine engine;
+  auto* animator = Play(engine, doc);
+  ASSERT_NE(animator, nullptr);
+  auto set = [&](int value) {
+    if (type == "bool") animator->SetBool("P", value != 0);
+    else if (type == "int") animator->SetInteger("P", value);
+    else animator->SetFloat("P", static_cast<float>(value));
+  };
+  // The first frame only enters A; transitions are tried from the second on.
+  engine.Frame(0.05f);
+  set(GetParam().refused);
+  engine.Frame(0.05f);
+  EXPECT_TRUE(animator->IsInState("A"));
+  set(GetParam().accepted);
+  engine.Frame(0.05f);
+  EXPECT_TRUE(animator->IsInState("B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionJson,
+    ::testing::Values(ConditionCase{"bool", "if", 0, 1}, ConditionCase{"bool", "ifNot", 1, 0},
+                      ConditionCase{"float", "greater", 1, 3}, ConditionCase{"float", "less", 3, 1},
+                      ConditionCase{"int", "greater", 1, 3}, ConditionCase{"int", "less", 3, 1},
+                      ConditionCase{"int", "equals", 1, 2}, ConditionCase{"int", "notEqual", 2, 1}));
 
 TEST(AnimatorGraphJson, MissingFileIsAFault) {
   bt::Engine engine;
